`interest_rate_spread::simulated_value` goes through all the simulated paths again for each strike it is given, so valuing a smile costs strikes times paths even though the paths and their spreads are already computed once. A fine strike grid on a large simulation should cost little more than a single strike.

Please make the payoff averaging scale that way for calls and puts. Strikes may still come in any order and with repeats, and the values come back in the order given. Values for several strikes may move by floating-point rounding only, and a NaN path spread must still show in every value.

The expensive shared work in `simulated_value` is already done once: the discount factors are filled, discounted and turned into `path_spreads_` before any strike is valued. The loop after that is the part that does not share anything. For each strike it creates a `path_sample`, walks over all `mm.size()` paths and adds `max(sign * (spread - strike), 0)` times the path's numeraire. With 50 strikes and 100,000 paths that is 5,000,000 payoff evaluations on spreads that do not change from one strike to the next.

Some of that work is also thrown away. `path_sample::add` accumulates a sum of squares for the standard error, but this function only calls `mean()`. Removing the squares would make each step cheaper but leave the product of strikes and paths in place, so that alone does not solve the problem.

What makes a single pass possible is that the payoff is piecewise linear in the strike. If a call is in the money at some strike, then at a lower strike it pays the same amount plus the distance between the two strikes. So a path only has to be recorded once, at the highest strike that its spread exceeds. All lower strikes can be derived from the recorded amounts, provided I also know how much numeraire is in the money at each step.

I therefore keep the strikes sorted and hold two totals per strike: the numeraire of the paths recorded there, and their discounted excess over that strike. A binary search finds the place for each path. Afterwards I go from the highest strike down to the lowest, carrying a running sum and a running weight. At each step the sum grows by the weight times the gap to the strike above, and then by the excess recorded at the strike itself. For the 50-strike case this is 100,000 searches of about six comparisons each, followed by 50 steps.

I considered sorting the paths by spread and using prefix sums of the numeraire and of spread times numeraire. That needs extra storage of the size of the simulation and a sort of all the paths, which for few strikes is likely slower than the present loop. It also computes each value as a difference of two larger sums, which loses digits when the in-the-money spreads lie close to the strike. In the downward pass over the strikes, every term is non-negative as long as the numeraires are positive, so nothing cancels.

Puts do not need a second algorithm. The present payoff for a put is `-(spread - strike)` floored at zero, and this equals `(-spread) - (-strike)` floored at zero, with no additional rounding because negation is exact. Multiplying both the spreads and the strikes by the option's sign turns either kind into `max(x - level, 0)`. I sort the signed strikes, which I call levels, and the rest of the code does not have to know which kind it is valuing.

Take three paths with spreads 0.012, 0.004 and 0.02, numeraires 0.9, 0.95 and 0.8, and calls struck at 0.01, 0 and 0.015 in that order. The present loop sums 0.0018 + 0.008 = 0.0098 for the first strike, 0.0108 + 0.0038 + 0.016 = 0.0306 for the second and 0.004 for the third. Divided by three paths, the values are about 0.003267, 0.0102 and 0.001333.

With the new code the sorted levels are 0, 0.01 and 0.015. The first path is recorded at 0.01 with weight 0.9 and excess 0.0018, the second at 0 with 0.95 and 0.0038, and the third at 0.015 with 0.8 and 0.004. From the top, the sum at 0.015 is 0.004. At 0.01 it is 0.004 + 0.8 x 0.005 + 0.0018 = 0.0098. At 0 it is 0.0098 + 1.7 x 0.01 + 0.0038 = 0.0306. The sums are the same three as before, and the stored order puts them back in the positions 0.01, 0, 0.015.

For puts at 0.015 on the same paths, the levels become -0.015, -0.01 and 0, and the signed spreads become -0.012, -0.004 and -0.02. The path at -0.004 is recorded at -0.01 with excess 0.0057, the path at -0.012 is recorded at -0.015 with excess 0.0027, and the path at -0.02 exceeds no level. The sum at -0.015 is 0.0057 + 0.95 x 0.005 + 0.0027 = 0.01315, which is also what the direct formula gives: 0.003 x 0.9 + 0.011 x 0.95.

NaN needs care, because a plain `level < x` search would put a NaN spread below every level and silently drop the path. Today `std::max(NaN, 0.0)` returns its first argument, so a NaN spread makes every strike's value NaN, and that signal must survive. I write the search condition as `!(level >= x)`, which means the same as `level < x` for ordinary numbers but is true for NaN. The path then lands at the highest level with a NaN excess, and the running sum carries it to every strike. A signed spread of plus infinity gets there in the same way and gives infinity everywhere, as it does now.

Extreme strikes are the other trap. The existing check accepts any finite strike, and the gap between, say, 1e308 and -1e308 overflows to infinity. With no path in the money at the upper strike, the weight is zero, and zero times infinity would turn a good value into NaN. I skip the gap term when the weight is zero. If a path is in the money at the upper level, its spread is above both levels, and for any realistic spread the gap is then finite.

Repeated strikes work without special treatment: a path above both is recorded at the upper of the two equal levels, and a gap of zero passes the same sum to the other. A path exactly at a strike is not recorded there, and its payoff there is zero today as well. An empty strike list leaves no level to search, so `add` returns at once and the result is an empty vector, as now.

With a single strike the result is identical to the last bit, because the same positive payoffs are added in path order and divided by the same count. With several strikes the additions are grouped differently, so the last digits can change. A test that compares a multi-strike grid with exact equality against a hand-written loop would notice this. I expect the existing tests to use a tolerance, but that should be checked. The calibration code calls `value_aad`, which this work does not affect.

A test should value an unsorted grid with one repeated strike, as a call and as a put, and compare each entry with a direct average over `path_values` within a tight relative tolerance. It should also check that valuing the grid agrees with valuing each strike on its own, and that a strike beyond every path's spread gives exactly zero. The strike check stays ahead of the new object, so its constructor can rely on finite values and the sort never meets a NaN. The description at the top of the file has to mention the single pass.

@@ -5,13 +5,14 @@
  * spread, its log-discount-factor adjoints and its factor Hessian on one vector of discount
  * factors, combining the two ratios with opposite signs. simulated_value fills the member path
  * buffers from a simulated curve, computes the spread on each path and averages the discounted
- * option payoff for each strike.
+ * option payoff for all the strikes in one pass over the paths.
  */
 #include "Instrument/interest_rate_spread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "Core/check.h"
@@ -22,6 +23,68 @@
 namespace qavrek {
 
 namespace {
+
+// The sums over the paths of an option's discounted payoff at each strike of a list, from one pass
+// over the paths. A put pays max(-spread - (-strike), 0), so once the spreads and the strikes are
+// multiplied by the option's sign, calls and puts both pay max(x - level, 0).
+class strike_sums {
+ public:
+  // The strikes are finite (the caller checks), in any order and possibly repeated.
+  strike_sums(const std::vector<double>& strikes, bool is_call)
+      : sign_(is_call ? 1.0 : -1.0),
+        order_(strikes.size()),
+        levels_(strikes.size()),
+        weights_(strikes.size(), 0.0),
+        excesses_(strikes.size(), 0.0) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t a, size_t b) { return sign_ * strikes[a] < sign_ * strikes[b]; });
+    for (size_t i = 0; i < order_.size(); ++i) levels_[i] = sign_ * strikes[order_[i]];
+  }
+
+  // Records a path once, at the highest level it exceeds. For example, a call with a path spread of
+  // 0.012 and strikes 0, 0.01 and 0.015 adds 0.002 times the path's numeraire at 0.01; a path that
+  // exceeds no level pays nothing at any strike.
+  void add(double spread, double numeraire) noexcept {
+    const double x = sign_ * spread;
+    // For numbers !(level >= x) is level < x. A NaN spread passes every level, so that it reaches
+    // the sum of every strike instead of being dropped.
+    const auto end = std::partition_point(levels_.begin(), levels_.end(), [x](double level) { return !(level >= x); });
+    if (end == levels_.begin()) return;
+    const size_t i = static_cast<size_t>(end - levels_.begin()) - 1;
+    weights_[i] += numeraire;
+    excesses_[i] += (x - levels_[i]) * numeraire;
+  }
+
+  // One sum per strike, in the order in which the strikes were given.
+  std::vector<double> sums() const {
+    std::vector<double> by_strike(order_.size());
+    double sum = 0.0;
+    // The numeraire of the paths in the money at the level above.
+    double weight = 0.0;
+    // From one level down to the next, each path already in the money gains the gap between the two.
+    // With positive numeraires every term is non-negative, so nothing cancels.
+    for (size_t i = levels_.size(); i-- > 0;) {
+      // The gap between two finite levels can overflow, and zero times infinity would be NaN. The
+      // weight is also zero at the highest level, which has no level above it.
+      if (weight != 0.0) sum += weight * (levels_[i + 1] - levels_[i]);
+      sum += excesses_[i];
+      weight += weights_[i];
+      by_strike[order_[i]] = sum;
+    }
+    return by_strike;
+  }
+
+ private:
+  double sign_;
+  // order_[i] is the position of level i among the given strikes.
+  std::vector<size_t> order_;
+  // The signed strikes, ascending.
+  std::vector<double> levels_;
+  // Per level, over the paths recorded there: the sum of numeraires and of discounted excesses.
+  std::vector<double> weights_;
+  std::vector<double> excesses_;
+};
 
 // The swap rate of `swap` as a ratio over `dates`, a superset of its own dates.
 linear_ratio rate_over(const interest_rate_swap& swap, const std::vector<datetime>& dates) {
@@ -131,6 +194,8 @@
   QAVREK_CHECK(!mm.empty(), "mm holds no path");
   for (size_t k = 0; k < strikes.size(); ++k)
     QAVREK_CHECK(std::isfinite(strikes[k]), "strike ", strikes[k], " at ", k, " is not finite");
+  // Sorts the strikes, which needs them finite, so it comes after the check.
+  strike_sums payoffs(strikes, is_call);
   // Fills path_dfs_ with the simulated factors from the expiry to each merged date, one column per
   // path. discount_paths then applies mm and, when moment matching is on, rescales toward dfs_.
   path_discount_factors(path_dfs_, *curve, expiry(), all_dates_, mm.size());
@@ -138,18 +203,15 @@
   path_values(path_dfs_, path_spreads_, long_numerators_, long_denominators_, short_numerators_,
               short_denominators_);
 
-  const double sign = is_call ? 1.0 : -1.0;
   // Row 0 is the expiry, so after discounting it holds mm_j on each path. This is the discounting
   // of the payment at the expiry; the rates themselves do not depend on this scale.
   const double* numeraire = path_dfs_[0];
-  std::vector<double> values(strikes.size());
-  for (size_t k = 0; k < strikes.size(); ++k) {
-    path_sample sample;
-    // For example, a call with a path spread of 0.012 and strike 0.01 adds 0.002 times that path's
-    // numeraire, while a put on the same path adds 0.
-    for (size_t j = 0; j < mm.size(); ++j) sample.add(std::max(sign * (path_spreads_[j] - strikes[k]), 0.0) * numeraire[j]);
-    values[k] = sample.mean();
-  }
+  // The paths are read once, however many strikes there are.
+  for (size_t j = 0; j < mm.size(); ++j) payoffs.add(path_spreads_[j], numeraire[j]);
+  std::vector<double> values = payoffs.sums();
+  // The mean is over all the paths, including those that pay nothing.
+  const double paths = static_cast<double>(mm.size());
+  for (size_t k = 0; k < values.size(); ++k) values[k] /= paths;
   return values;
 }
 
